The jump tests check the ticks of a screen's jump regions and compare the tick count with the number of declared jumps. They never check the number that case blocks read, although a comment says it becomes 99 once every jump is visited. They also look at single regions, so a tick on the wrong region could go unnoticed.

Please check which regions are ticked and what visit number results as the hub's jumps are made. Also cover a jump made twice, a screen without jumps, and a screen that declares a different number of jumps. The existing checks must keep their strength.

The jump tests read the tick slot of the hub directly. They look it up with slotOf, check that it exists, and then compare slot->count or one element of slot->ticked. That covers the raw data, but the lesson content does not see raw data. A case block asks for hotspotVisits, which navigation.h declares as the tick count of the current screen's slot, 99 when that count equals hotspotJumpCount, and 0 when the screen has no slot.

The gap is clearest in EveryJumpVisitedMakesTheVisitCountReachTheDeclaredCount. Its last part compares slot->count with hotspotJumpCount, and the comment beside it says that this is the case blocks' "all": 99. Nothing there calls hotspotVisits, so the 99 exists only in the comment. If the function returned the plain count 3, that test would still pass, and a script waiting for "all" would never see it.

The second weakness is that the tick checks are partial. BackAfterAJumpReturnsAndTicksOnlyWithAReturnLineAhead reads only the element for the region that was clicked. For the Lamp case it expects false, and it would still get false if the program had ticked the Cell region by mistake. The count would reveal such an error, but that test does not look at the count.

I want one statement of what a screen's slot holds, so I add a free function, expectTicks, next to slotOf. It takes the screen, the set of regions that should be ticked, and the visit number. It collects the ticked elements into a std::set and compares the whole set, then checks that slot->count equals the size of the set, and finally calls hotspotVisits. Comparing sets means that gtest prints both sides, which says more than a failed boolean for one index.

The function first asserts that the screen it is asked about is currentScreen. hotspotVisits has no screen parameter and answers for the current screen, so without that assertion a failed return would show up as a confusing wrong number. An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because the callers no longer dereference a slot pointer afterwards.

I considered adding a hotspotVisits line after each existing slot check instead. That would repeat the lookup, the null check, the count and the visit number at every step, and it would still leave the other regions unexamined. Deriving the count from the set also prevents a test from naming two regions and expecting a count of one. The visit number stays a separate argument, because it differs from the count in exactly the case that matters, and kAllVisited names the value 99.

The main test now checks after each step. After Switch the set is the Switch region alone and the visit number is 1. After Cell and Forward, Cell and Switch are ticked and the number is 2. Lamp followed by Back leaves both as they are. Under the present lines the count is first read only after all three jumps, so a tick that arrives one jump late would go unnoticed.

Take the moment when recordTick supplies the missing Lamp tick. The present lines see slot->count equal to 3 and hotspotJumpCount equal to 3, and are satisfied. With the new lines the set must be all three regions, the count must be 3, and hotspotVisits must return 99. The second recordTick call must leave all of that unchanged, which keeps the existing "counted once" check. The earlier EXPECT_LT is now implied, because the count is 2 while hotspotJumpCount is checked to be 3.

The comment at the top of that test also needs correcting. It says that Cell and Lamp come back through Back, but the code returns from Cell with executeGoForward and only Lamp uses executeGoBack. The difference matters in a test about which returns leave a tick, so I describe each of the three ways back as it happens.

Calling recordTick twice is a shortcut, so I also want a repeated jump made by real clicks. The sequence is Switch, Cell, Forward, and Switch again, which must give Cell and Switch ticked and the number 2. I choose Switch for the repeated visit because it returns at once. The case therefore does not depend on how a second stop at Cell's repeat behaves, which is a separate question.

The visit number also belongs to one screen. In the next case the hub already has a tick from Switch when the pupil jumps to Cell. Cell declares no jumps, so it must have no slot and hotspotVisits must return 0, although the hub's slot holds a tick. When Forward brings the pupil back to the hub, the number must be 2. This catches an implementation that reads whichever slot was used last.

The value 99 must also depend on the number of declared jumps, and the hub alone cannot show that, because it always declares three. I therefore show Lamp with a small script that declares two jumps. The first tick gives 1 and the second gives 99, where the hub still gives 2 for two ticks. I set jumpOrigin and jumpRegion and call recordTick, as the hub test does. Returning to Lamp through a real jump would probably look up its normal script again, which declares no jump at all.

The remaining places are small. The declaration test and the test of a return line use the helper with an empty set and with the Cell region. The Back test builds its expected set from c.ticked, so its visit number is 1 for Cell and 0 for Lamp, and a SCOPED_TRACE names the region when a case in the loop fails. In the test of moving up the tree, the hub's slot is already expected to be gone, and I add that the visit number there is 0.

The only new include is set from the standard library. hotspotVisits is declared in navigation.h, which navigation_course.h already includes. No product code has to change, since the expectations follow from the declared behaviour of hotspotVisits and from the tick checks that already exist. What these tests should pin down is the pair of facts a script author relies on: which jumps carry a tick, and what number a case block gets for them.

@@ -1,4 +1,7 @@
-// Jumps to sibling screens, returns, ticks and the index bookmark.
+// Jumps to sibling screens, returns, ticks, the visit number that case
+// blocks read, and the index bookmark.
+#include <set>
+
 #include "engine/interpreter.h"
 #include "engine/navigation_course.h"
 #include "engine/player.h"
@@ -18,6 +21,23 @@
   return nullptr;
 }
 
+// What hotspotVisits gives when every declared jump has its tick.
+constexpr int kAllVisited = 99;
+
+// The ticks of `screen`, which must be the current one: exactly `regions`
+// are ticked, each counted once, and case blocks read `visits`.
+void expectTicks(Player& p, int screen, const std::set<int>& regions, int visits) {
+  ASSERT_EQ(p.engine.currentScreen, screen);  // hotspotVisits answers for this one
+  const TickSlot* slot = slotOf(p, screen);
+  ASSERT_NE(slot, nullptr);
+  std::set<int> ticked;
+  for (size_t region = 0; region < slot->ticked.size(); ++region)
+    if (slot->ticked[region]) ticked.insert(int(region));
+  EXPECT_EQ(ticked, regions);
+  EXPECT_EQ(slot->count, int(regions.size()));
+  EXPECT_EQ(hotspotVisits(p), visits);
+}
+
 int centreX(Player& p, int region) {
   return (p.regions.nav[size_t(region)].left + p.regions.nav[size_t(region)].right) / 2;
 }
@@ -30,9 +50,7 @@
   EXPECT_EQ(p().regions.nav[kToCell].kind, kJumpRegion);
   EXPECT_EQ(p().regions.nav[kToCell].target, "Cell");
   EXPECT_EQ(p().jumps.hotspotJumpCount, 3);
-  const TickSlot* slot = slotOf(p(), kHub);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->count, 0);
+  expectTicks(p(), kHub, {}, 0);
 }
 
 TEST_F(Jumps, AJumpAndAReturnLineTickTheRegionThatWasClicked) {
@@ -49,10 +67,7 @@
   EXPECT_EQ(p().engine.currentScreen, kHub);
   EXPECT_EQ(p().jumps.returnDepth, 0);
   EXPECT_TRUE(p().run.returnReplay);
-  const TickSlot* slot = slotOf(p(), kHub);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(slot->ticked[kToCell]);
-  EXPECT_EQ(slot->count, 1);
+  expectTicks(p(), kHub, {kToCell}, 1);
   EXPECT_EQ(p().jumps.hotspotJumpCount, 3);  // declared again when the hub came back
   EXPECT_EQ(trace.count("tick on region " + std::to_string(kToCell)), 1);  // the tick drawn
   EXPECT_EQ(trace.count("tick on region"), 1);
@@ -73,7 +88,9 @@
     executeGoBack(p(), kTemplateBack);
     EXPECT_EQ(p().engine.currentScreen, kHub);
     EXPECT_EQ(p().jumps.returnDepth, 0);
-    EXPECT_EQ(slotOf(p(), kHub)->ticked[size_t(c.region)], c.ticked);
+    SCOPED_TRACE("jump region " + std::to_string(c.region));
+    const std::set<int> ticks = c.ticked ? std::set<int>{c.region} : std::set<int>{};
+    expectTicks(p(), kHub, ticks, c.ticked ? 1 : 0);
   }
 }
 
@@ -84,29 +101,69 @@
 }
 
 TEST_F(Jumps, EveryJumpVisitedMakesTheVisitCountReachTheDeclaredCount) {
-  // Switch returns at once with its tick; Cell and Lamp through Back.
-  show(kHub, true);
-  click(centreX(p(), kToSwitch), centreY(p(), kToSwitch));
-  EXPECT_EQ(p().engine.currentScreen, kHub);
+  // Switch returns at once with its tick, Cell through Forward with its
+  // tick, Lamp through Back without one.
+  show(kHub, true);
+  click(centreX(p(), kToSwitch), centreY(p(), kToSwitch));
+  expectTicks(p(), kHub, {kToSwitch}, 1);
   click(centreX(p(), kToCell), centreY(p(), kToCell));
   executeGoForward(p(), 0);  // on to Cell's return line
+  expectTicks(p(), kHub, {kToCell, kToSwitch}, 2);
   click(centreX(p(), kToLamp), centreY(p(), kToLamp));
   executeGoBack(p(), kTemplateBack);  // Lamp has no return line: no tick
-  ASSERT_EQ(p().engine.currentScreen, kHub);
-  const TickSlot* slot = slotOf(p(), kHub);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->count, 2);
-  EXPECT_LT(slot->count, p().jumps.hotspotJumpCount);
-  EXPECT_TRUE(slot->ticked[kToSwitch]);
-  EXPECT_TRUE(slot->ticked[kToCell]);
+  expectTicks(p(), kHub, {kToCell, kToSwitch}, 2);
+  EXPECT_EQ(p().jumps.hotspotJumpCount, 3);
 
   // The tick Lamp lacks comes from a return line reached after a jump.
   p().jumps.jumpOrigin = kHub;
   p().jumps.jumpRegion = kToLamp;
   recordTick(p());
-  EXPECT_EQ(slotOf(p(), kHub)->count, p().jumps.hotspotJumpCount);  // the case blocks' "all": 99
+  expectTicks(p(), kHub, {kToCell, kToLamp, kToSwitch}, kAllVisited);
+  recordTick(p());  // counted once
+  expectTicks(p(), kHub, {kToCell, kToLamp, kToSwitch}, kAllVisited);
+  EXPECT_EQ(p().jumps.hotspotJumpCount, 3);
+}
+
+TEST_F(Jumps, AJumpMadeAgainIsNotCountedAgain) {
+  show(kHub, true);
+  click(centreX(p(), kToSwitch), centreY(p(), kToSwitch));
+  click(centreX(p(), kToCell), centreY(p(), kToCell));
+  executeGoForward(p(), 0);
+  click(centreX(p(), kToSwitch), centreY(p(), kToSwitch));
+  expectTicks(p(), kHub, {kToCell, kToSwitch}, 2);
+}
+
+TEST_F(Jumps, TheVisitNumberIsThatOfTheCurrentScreen) {
+  show(kHub, true);
+  click(centreX(p(), kToSwitch), centreY(p(), kToSwitch));
+  expectTicks(p(), kHub, {kToSwitch}, 1);
+
+  // Cell declares no jumps: no slot, whatever the hub's slot holds.
+  click(centreX(p(), kToCell), centreY(p(), kToCell));
+  ASSERT_EQ(p().engine.currentScreen, kCell);
+  EXPECT_EQ(slotOf(p(), kCell), nullptr);
+  EXPECT_EQ(hotspotVisits(p()), 0);
+
+  executeGoForward(p(), 0);
+  expectTicks(p(), kHub, {kToCell, kToSwitch}, 2);
+}
+
+TEST_F(Jumps, AllVisitedFollowsTheNumberOfJumpsTheScreenDeclares) {
+  // Two jumps here, where the hub has three: the second tick is the last.
+  showScript(kLamp, "@goforward 100,100,50,50,Cell\n@goforward 200,100,50,50,Switch\n");
+  EXPECT_EQ(p().jumps.hotspotJumpCount, 2);
+  const int second = p().regions.navCount, first = second - 1;
+  expectTicks(p(), kLamp, {}, 0);
+
+  p().jumps.jumpOrigin = kLamp;
+  p().jumps.jumpRegion = first;
   recordTick(p());
-  EXPECT_EQ(slotOf(p(), kHub)->count, 3);  // counted once
+  expectTicks(p(), kLamp, {first}, 1);
+
+  p().jumps.jumpOrigin = kLamp;
+  p().jumps.jumpRegion = second;
+  recordTick(p());
+  expectTicks(p(), kLamp, {first, second}, kAllVisited);
 }
 
 TEST_F(Jumps, OnForwardGotoJumpsOnlyAfterForward) {
@@ -138,6 +195,7 @@
   executeGoBack(p(), 20);
   EXPECT_EQ(p().jumps.returnDepth, 0);
   EXPECT_EQ(slotOf(p(), kHub), nullptr);
+  EXPECT_EQ(hotspotVisits(p()), 0);
 }
 
 TEST_F(Jumps, ReplaceTickNamesTheTickPictureOfARegion) {
